The dates given with "/+" and "/NOW" are always taken as Japanese time, nine hours east of Greenwich. For a view elsewhere in the world, the user has to convert the local time by hand, or the sun and moon stand in the wrong place. Please accept a word "/UTC", "/UTC-7" or "/UTC+5:30", in any case and up to 14 hours either way, that gives the zone of those dates. It should work in a slot before or after the date. Without it, dates stay Japanese time. Such a word should no longer count as option U.

Both options that give a drawing its date end in the same call, `DayNumberOf(record, 9.0)`. `ReadPackedDate` makes it for the packed YYMMDDhhmm number of "/+", and the 'N' case of `ReadOption` makes it for "/NOW" after `FillClockRecord`. The second argument is the number of hours east of Greenwich, so the 9.0 fixes both dates to Japanese time. Nothing in the option slots can change that number.

For a viewpoint in Japan this is right. The engine also has a USGS data source, however, and a user who draws a mountain in another part of the world naturally thinks in that place's local time. Today that user has to shift the hours, and sometimes the day, before typing the date. "/NOW" is worse, because it takes the computer's own clock and then reads it as Japanese time. On a computer set to another zone the result is off by the whole difference, and the user has no number to correct.

`DayNumberOf` already takes the zone as a parameter, so the calculation needs no change. What is missing is a way to say the zone and to carry it to the two calls. The spelling that fits best is an option word beside "/PRECISE" and "/WGS84". `ReadOptionWords` already upper-cases each word, accepts "/" or "-" in front and allows several words in one slot, so "/PRECISE /UTC-7" works without extra effort. A suffix on the packed date would not help "/NOW", and it would complicate a field that is read as one plain number.

I put the reading of the word into a small helper, `ReadZoneWord`. A bare "/UTC" means zero. Otherwise a sign must follow, then one or two digits of hours, and optionally a colon with exactly two digits of minutes, because zones such as +5:30 exist. Minutes above 59 and offsets above 14 hours are refused. When the helper refuses a word, `ReadOptionWords` returns false as it does now for any unknown word, and the slot goes on to the option letters. I keep that fallback rather than invent an error path, since this function has no way to report one.

A recognised "/UTC" word does change one thing for a caller. Today the slot is not a known word, so it reaches `ReadOption`, where it probably counts as option U with a meaningless number made from the letters after it. With the new word it stops in `ReadOptionWords`, and option U is left alone. I see no sensible use of the present behaviour.

The order of the slots needs care. The loop in `ParseEngineParams` handles each slot completely before it looks at the next, so a date in slot 3 would be converted before a zone in slot 4 is known. A user cannot be expected to know that rule. I therefore read the words of all slots first, remember the slots that are not words, and then run `ReadOption` over those in their old order. `ReadOptionWords` takes its slot as const and sets only the two flags and now the zone, so moving it ahead should not affect how the letters are read. If two zones are given, the later one counts.

The zone lives in a local variable of `ParseEngineParams` and is passed down by parameter. A new field in `EngineSettings` is the obvious alternative, but it would touch a shared header for a value that matters only while the options are read. A local also starts from `kDefaultZoneHours` for each parse, so one drawing's zone cannot leak into the next. Inside `ReadOptionWords` I work on a copy and store it only at the end, as `precise` and `wgs84` already do, so a slot that turns out not to consist of words leaves no trace.

Take "/+0508120600", which is 12 August 1993 at 06:00, since the years count from 1988. Under the present lines it always means 21:00 UT on 11 August, which gives a `dayNumber` of -2333.625. With "/UTC-7" in any other slot it means 13:00 UT on 12 August, and `dayNumber` becomes about -2332.9583, two thirds of a day later. With "/UTC+5:30" it means 00:30 UT on 12 August, about -2333.4792. Without a zone word the value stays -2333.625.

The other caller I know of is the desktop front end, which calls `DayNumberOf(moment, 9)` itself. The signature of `DayNumberOf` stays, so that call compiles and gives what it gives now. Whatever the front end works out from that moment probably still assumes Japanese time, which is a separate matter.

Tests should pin down the three results above, with the zone slot both before and after the date slot. They should also cover lower case, "/PRECISE /UTC-7" in one slot, and a second parse without the word falling back to nine hours. Refused forms such as "/UTC+15", "/UTC+5:3" and "/UTC7" should leave the date in Japanese time. For "/NOW", a test can bracket the clock by taking `FillClockRecord` before and after the parse and converting with the same zone.

@@ -124,8 +124,9 @@
     }
 }
 
-// "/+": local date and time packed as YYMMDDhhmm, the years counted from 1988.
-void ReadPackedDate(EngineSettings& s, double v) {
+// "/+": local date and time packed as YYMMDDhhmm, the years counted from 1988; the local time is
+// zoneHours east of Greenwich.
+void ReadPackedDate(EngineSettings& s, double v, double zoneHours) {
     const std::int64_t t = NearestInt64(v);
     CalendarRecord record;
     record.year = static_cast<std::uint16_t>(t / 100000000 + 1988);
@@ -136,15 +137,42 @@
     record.second = 0;
     record.millisecond = 0;
     s.sunOption = 1;
-    s.dayNumber = DayNumberOf(record, 9.0);
-}
-
-// The option words, read before the option letters: "/WGS84" would otherwise face the view west
-// and "/PRECISE" set the farthest distance. Any case is accepted, as for the letters, and one slot
-// may hold several words separated by blanks ("/PRECISE /WGS84"), so that the desktop program
-// needs one slot for them. A slot with anything else in it is an option letter as before.
-bool ReadOptionWords(EngineSettings& s, const std::string& slot) {
+    s.dayNumber = DayNumberOf(record, zoneHours);
+}
+
+// The zone of the "/+" and "/NOW" dates without a "/UTC" word: Japanese time.
+constexpr double kDefaultZoneHours = 9.0;
+constexpr double kMaxZoneHours = 14.0; // the largest offset a "/UTC" word may give, either way
+
+// "/UTC", "/UTC-7" or "/UTC+5:30", upper-cased already: the zone of the "/+" and "/NOW" dates in
+// hours east of Greenwich. Any other word gives false and leaves zoneHours as it is.
+bool ReadZoneWord(const std::string& word, double& zoneHours) {
+    if (word.size() < 4 || (word[0] != '/' && word[0] != '-') || word.compare(1, 3, "UTC") != 0) return false;
+    if (word.size() == 4) {
+        zoneHours = 0;
+        return true;
+    }
+    if (word[4] != '+' && word[4] != '-') return false;
+    const std::size_t colon = word.find(':', 5);
+    const std::string hours = word.substr(5, colon == std::string::npos ? colon : colon - 5);
+    const std::string minutes = colon == std::string::npos ? std::string("00") : word.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return false;
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+    const int minuteCount = std::stoi(minutes);
+    const double offset = std::stoi(hours) + minuteCount / 60.0;
+    if (minuteCount > 59 || offset > kMaxZoneHours) return false;
+    zoneHours = word[4] == '-' ? -offset : offset;
+    return true;
+}
+
+// The option words, read before the option letters: "/WGS84" would otherwise face the view west,
+// "/PRECISE" set the farthest distance and "/UTC" the "U" value. Any case is accepted, as for the
+// letters, and one slot may hold several words separated by blanks ("/PRECISE /WGS84"), so that
+// the desktop program needs one slot for them. A slot with anything else in it is an option letter
+// as before. A "/UTC" word sets zoneHours.
+bool ReadOptionWords(EngineSettings& s, const std::string& slot, double& zoneHours) {
     bool precise = false, wgs84 = false, any = false;
+    double zone = zoneHours;
     std::size_t at = 0;
     while (at < slot.size()) {
         if (slot[at] == ' ') {
@@ -160,7 +188,7 @@
             precise = true;
         } else if (word == "/WGS84" || word == "-WGS84") {
             wgs84 = true;
-        } else {
+        } else if (!ReadZoneWord(word, zone)) {
             return false;
         }
         any = true;
@@ -168,10 +196,11 @@
     }
     if (precise) s.preciseSky = true;
     if (wgs84) s.wgs84Viewpoint = true;
+    zoneHours = zone;
     return any;
 }
 
-void ReadOption(Engine& engine, std::string& slot) {
+void ReadOption(Engine& engine, std::string& slot, double zoneHours) {
     EngineSettings& s = engine.settings;
     ViewSpec& view = *engine.view;
     // The yen sign typed as UTF-8 is the CP932 byte 0x5C, the aspect option.
@@ -209,7 +238,7 @@
             s.sunOption = 1;
             CalendarRecord record;
             FillClockRecord(record);
-            s.dayNumber = DayNumberOf(record, 9.0);
+            s.dayNumber = DayNumberOf(record, zoneHours);
         } else {
             view.viewDirection = 90;
         }
@@ -237,7 +266,7 @@
     case '*':
         if (slot.size() > 2) ReadSourceName(engine, slot);
         break;
-    case '+': ReadPackedDate(s, v()); break;
+    case '+': ReadPackedDate(s, v(), zoneHours); break;
     case '@': s.seaLevel = static_cast<float>(v() + (-0.001 / 2)); break;
     default: break; // H, ? and every other letter: nothing
     }
@@ -349,11 +378,16 @@
     s.W = kStartWidth;
     s.H = kStartHeight;
 
+    // The words of every slot first, then the letters in slot order: the zone of a "/UTC" word
+    // holds for a date in an earlier slot too.
+    double zoneHours = kDefaultZoneHours;
+    std::vector<std::string*> letterSlots;
     for (int i = 1; i <= kSlotCount; ++i) {
         std::string& slot = engine.params.slot[static_cast<std::size_t>(i)];
         if (slot.size() < 2 || (slot[0] != '/' && slot[0] != '-')) continue;
-        if (!ReadOptionWords(s, slot)) ReadOption(engine, slot);
-    }
+        if (!ReadOptionWords(s, slot, zoneHours)) letterSlots.push_back(&slot);
+    }
+    for (std::string* slot : letterSlots) ReadOption(engine, *slot, zoneHours);
 
     view.viewDirection = WrapDirection(view.viewDirection);
     view.passReferenceDirection = view.viewDirection > 0 ? view.viewDirection - 90 : view.viewDirection + 90;
